The ricochet correction test covers a bullet whose correction goes out unreliably, once with the correction delivered and once with it lost. A bullet with ReliableReplication on is not covered, so nothing in this test would notice if its correction went missing on a network that drops unreliable messages. Cover the reliable bullet with and without that loss, and expect its copy to turn in both cases. The test should also show that the copy was still flying at the wall when the correction came, and that it hit nothing itself. Keep the existing case names, Lost and Delivered.

BulletNetCorrection takes one bool, bLose, and that value decides both what the network does and what the test expects. With false, the correction arrives and the copy turns back. With true, UnreliableLoss goes to 1, Received must stay empty and the copy must fly on past X = 3000. This ties loss on the network to loss of the correction, which is right only for a correction sent unreliably.

ALXBullet also has a ReliableReplication property, which sends corrections through the reliable multicast and is off by default. The test sets the ricochet odds and DespawnVelocity on the server's bullet but leaves this property alone. The edge case where the two sending paths differ, total unreliable loss with a reliable bullet, is therefore missing. If the server ignored the property and always used the unreliable call, both present cases would still pass.

I make the parameter a pair, bReliable and bLose, and derive bArrives as bReliable || !bLose. The network setup still follows bLose, while the final branch follows bArrives. A separate test for the reliable bullet would be the other way, but it would repeat the wall, the shot, the loss settings and the checks on the turned copy. A third enum value for the reliable bullet under loss would be smaller, yet it would leave out the reliable bullet on a clean network. That case is worth having because the check for exactly one correction would then catch a server that sends through both multicasts.

Take the pair (true, true). The bullet leaves the origin at 20000 cm/s towards a server-only wall whose front is at 3000, and the network drops unreliable messages once the copy exists. Under the present lines the nearest case is bLose = true with the property left off, and it expects zero entries in Received and a copy velocity above zero in X. Under the new lines bArrives is true, so the same network must give exactly one entry in Received, with a negative X, and a copy that ends short of 3000. For (false, true), bArrives is false, and the expectations are the ones the Lost case has today.

The checks on the turned copy can be sharper too. The handler for OnTrajectoryUpdateReceived gets three vectors and keeps only the new velocity. The second one is the old velocity, so I store it in Replaced and expect its X to be positive. That shows the copy was still flying at the wall when the correction came. I also expect Copy->Impacts to be empty in all four cases, because the wall exists only in the server's world. Together these checks rule out a copy that turned by some hit of its own. I leave the location argument unchecked, since I would first have to confirm whether it is the copy's old place or the corrected one.

The property is set on the server's bullet right after Fire, beside DespawnVelocity. Any immediate first step has already run by then, but at 20000 cm/s a single frame probably covers only a few hundred units, so the wall at 3000 is still ahead. The present test relies on the same margin for its ricochet odds. I do not set the property on the copy, because the server is the side that sends the correction.

The case names need care, because someone may filter on them. Lost and Delivered stay as they are for the unreliable bullet, and the new cases are called Reliable and ReliableUnderLoss. The naming moves from a lambda into a static CaseName function on the fixture, which keeps the commas of the structured binding out of the INSTANTIATE_TEST_SUITE_P arguments, where the preprocessor could split them. The fixture comment speaks only of the unreliable correction, so it has to change as well, and std::tuple calls for its own include.

The case to pin down is ReliableUnderLoss, since it separates the two multicasts. Lost is its counterpart: it proves that the loss setting really drops an unreliable correction, without which a pass under loss would mean little. The test's name still holds, because the copy is corrected unless the correction itself is lost.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace PhysicsTest;
@@ -134,20 +135,34 @@
     EXPECT_LT(Ricochets + Passes, 8) << "some stopped, so the choices differ by draw";
 }
 
-/// The server's bullet bounces off a wall only the server has; the copy hears of it through the
-/// unreliable correction, or does not when the network loses it.
-class BulletNetCorrection : public BulletNet, public ::testing::WithParamInterface<bool>
-{
+/// The server's bullet bounces off a wall only the server has; the copy hears of it through a
+/// correction, reliable or not by the bullet's ReliableReplication. A network that loses every
+/// unreliable message keeps the unreliable correction from the copy, but not the reliable one.
+/// Parameters: whether the bullet corrects reliably, whether the network loses unreliable messages.
+class BulletNetCorrection : public BulletNet, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& Info)
+    {
+        const auto [bReliable, bLose] = Info.param;
+        if (bReliable)
+        {
+            return bLose ? "ReliableUnderLoss" : "Reliable";
+        }
+        return bLose ? "Lost" : "Delivered";
+    }
 };
 
 TEST_P(BulletNetCorrection, RicochetCorrectsTheCopyUnlessTheCorrectionIsLost)
 {
-    const bool bLose = GetParam();
+    const auto [bReliable, bLose] = GetParam();
+    const bool bArrives = bReliable || !bLose; // only an unreliable correction can be lost
     Start();
     Wall(Session->Server(), 3000.f, 500.f);
     ATestNetBullet* Bullet = Fire(FVector::ZeroVector, FVector(20000.f, 0.f, 0.f));
     Bullet->RicochetProbability = Bullet->RicochetProbabilityGrazing = 1.f;
     Bullet->DespawnVelocity = 0.f;
+    Bullet->ReliableReplication = bReliable;
     ATestNetBullet* Copy = CopyOf(Bullet);
     ASSERT_NE(Copy, nullptr);
     if (bLose)
@@ -157,13 +172,18 @@
         Session->Loopback()->SetSettings(Lossy);
     }
     std::vector<FVector> Received;
+    std::vector<FVector> Replaced; // the copy's own velocity as each correction arrived
     Copy->BindScriptEvent<void(FVector, FVector, FVector)>(
-        FName("OnTrajectoryUpdateReceived"), [&](FVector, FVector, FVector New) { Received.push_back(New); });
+        FName("OnTrajectoryUpdateReceived"), [&](FVector, FVector Old, FVector New) {
+            Replaced.push_back(Old);
+            Received.push_back(New);
+        });
     Session->Frame(20);
     Session->Settle();
     ASSERT_FALSE(Bullet->Impacts.empty());
     ASSERT_TRUE(Bullet->Impacts[0].bRicochet);
-    if (bLose)
+    EXPECT_TRUE(Copy->Impacts.empty()) << "the wall is the server's alone, so only a correction can turn the copy";
+    if (!bArrives)
     {
         EXPECT_TRUE(Received.empty());
         EXPECT_GT(Copy->Velocity.X, 0.f) << "the copy flies on by its own prediction";
@@ -172,14 +192,15 @@
     else
     {
         ASSERT_EQ(Received.size(), 1u);
+        EXPECT_GT(Replaced[0].X, 0.f) << "the copy still flew at the wall when the correction came";
         EXPECT_LT(Received[0].X, 0.f);
         EXPECT_LT(Copy->Velocity.X, 0.f);
         EXPECT_LT(Copy->GetActorLocation().X, 3000.f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, BulletNetCorrection, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? std::string("Lost") : std::string("Delivered"); });
+INSTANTIATE_TEST_SUITE_P(
+    Loss, BulletNetCorrection, ::testing::Combine(::testing::Bool(), ::testing::Bool()), BulletNetCorrection::CaseName);
 
 TEST_F(BulletNet, CopyIsPooledAndReactivatedWithOneEntry)
 {
